Building level 0 over pixels ignores a cancel request while it marks neighbour directions, so on a tall image the run goes through all the rows for a result nobody wants. A cancel made during that marking should stop it part-way, with the usual -1 and no console message.

MarkPresentDirections goes through every row and returns nothing, and InitBaseFromPixels never looks at work->control around it. A cancel that arrives during the marking therefore has no effect there: the remaining rows are marked, the flag arrays are cleared and *base is filled in. The engine already has what is needed, since PyramidWork carries the control pointer and CancelRequested accepts a null one. BuildPyramid already returns -1 when this function does, so the failure value can serve for the cancel too.

I put the look inside the row loop, because that is where the time can be cut short. A single look before the loop would miss a request made just after it. Looking on each row would be needlessly frequent, and it would also use up the cancelAtLook countdown quickly, so I look once per 256 rows and skip row 0. An image of 256 rows or fewer then gets no extra look. The clearing loop after the marking stays as it is, because it is one plain byte-filling pass.

Take an image of 1000 rows whose cancel arrives while row 300 is being marked. At present all 1000 rows are marked and the function goes on to fill *base. With the look in place, the marking stops on reaching row 512 and InitBaseFromPixels returns -1 with *base unwritten. With no request, the same image gets looks at rows 256, 512 and 768 and ends with the same masks as now. A 200-row image behaves as it does today in either case.

On a cancel, the arrays already allocated stay with the pyramid and the work, as they do after a failed allocation, so the caller's cleanup should cover both. The entry point probably tells a cancel from a failure by the request itself, which still has to be checked. The comment on the declaration mentions a cancel only over basins and should be brought into line separately. A test should set cancelAtLook to 1 on an image taller than 256 rows and expect -1 with no console line, then expect 0 for the same image with a null control.

@@ -25,10 +25,16 @@
     return static_cast<uint8_t>(mask);
 }
 
-// Bit d of present[p] set when pixel p has a neighbour in direction d.
-void MarkPresentDirections(int32_t width, int32_t height, uint8_t* present) {
-    if (width <= 0) return;  // no pixels, and no first or last column to mark
+// Rows marked between two looks at the cancel request.
+constexpr int32_t kRowsPerLook = 256;
+
+// Bit d of present[p] set when pixel p has a neighbour in direction d. Returns false when
+// control's cancel request stopped it part-way.
+bool MarkPresentDirections(int32_t width, int32_t height, uint8_t* present,
+                           const RunControl* control) {
+    if (width <= 0) return true;  // no pixels, and no first or last column to mark
     for (int32_t y = 0; y < height; ++y) {
+        if (y > 0 && y % kRowsPerLook == 0 && CancelRequested(control)) return false;
         uint8_t* row = present + static_cast<size_t>(y) * width;
         const bool above = y > 0;
         const bool below = y + 1 < height;
@@ -38,6 +44,7 @@
         row[0] = PresentDirections(0, width, above, below);
         row[width - 1] = PresentDirections(width - 1, width, above, below);
     }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
     }
 
     uint8_t* present = work->present.data;
-    MarkPresentDirections(width, height, present);
+    // A cancelled run ends without a message; the arrays stay with their owners, as after a
+    // failed allocation.
+    if (!MarkPresentDirections(width, height, present, work->control)) return -1;
     for (int32_t i = 0; i < n; ++i) work->pixelFlags.data[i] = work->pixelActive.data[i] = 0;
 
     *base = PixelLevel{n,
